The regression scenarios for the fake modes cover too little. Only one of them replays devices, always three of them over the same hour. A fault that depends on the number of devices or on the length or start of the span would go unnoticed. How the agent ends is also judged unevenly: one scenario checks exit status and open events, one checks only the status, and the one about stored variables checks neither. Please cover other device counts and spans, and hold every regression that ends by itself to the same standard of a clean exit.

The fixture of this suite is an alias, `using fake_modes = scenario;`, so each regression scenario spells out for itself how to start the agent, how to wait for its end and what to check afterwards. Three scenarios wait for `sim.exit_status` with the same lambda, and they differ in what they check once the wait is over.

`run_a_regression_to_its_end` expects status 0 and also expects `sim.events_at_end` to be 0. `end_a_regression_without_devices_behind_two_checkins` expects the status but says nothing about events. `store_at_the_end_of_a_regression_what_changed_last` checks only that the agent ended within 29 seconds, then looks for the new `host_id` in the variables file. If that agent exited with status 1 after writing the file, the scenario would still pass.

The common teardown does not close this gap. `scenario::TearDown` calls `stop()` only while `sim.agent_runs()` is true, and `stop()` is where the exit status and the open events are checked. A regression ends by itself, so those checks are skipped for exactly the lives that this suite is about. Whatever a scenario does not check itself of the exit status and the open events is therefore not checked at all.

The second gap is the range of inputs. The only scenario that checks replayed times runs three devices from 1000000 to 1003600. With one such set of numbers, an agent that always produced sixty results, or that ignored its start argument in favour of 1000000, would satisfy the assertions on times. A second and a third set of numbers separate those faults from correct behaviour.

I turn the alias into a struct that derives from `scenario`. The suite keeps its name, and the remaining scenarios still inherit `server`, `sim` and the other helpers. The struct has to stand below `fake_checks`, because one of its members calls that function. Changing `scenario` itself would be the wrong place, since other suites probably share it and they have no regression to wait for.

The first member, `ends_by_itself`, waits and then checks the status and the events. It returns a bool instead of asserting, for the same reason that `checkins` in `scenario` does: an `ASSERT_TRUE` inside a helper leaves only the helper, and the scenario would carry on with results that do not exist. With the bool, the caller writes `ASSERT_TRUE(ends_by_itself())` and stops where it stops today. The time limit is a parameter that defaults to `DAY`, because the scenario about stored variables depends on its 29 seconds and must keep them.

The second member, `replay`, holds the setup that a run with devices needs: the retention setting of 0, because the results are of 1970, the checks, the checkin frequency of 600 and the command line. It passes the device count both to `fake_checks` and to the arguments, so the two cannot drift apart. The last argument stays at "10", the value used today. I see no need for a parameter there, as neither new case varies it.

The third member, `expect_each_minute_once`, checks what came. It derives the expected count from the span, so 1000000 to 1003600 gives 3600 / 60 = 60 results per device, the last at 1003540. That is the same series that `every(60, 1000000, 60)` describes now. It also carries over the size of the tree and the line "All fake checks are done. Exiting.", so the existing scenario loses no check, and the new ones get the same ones.

The first new case replays one device from 2000000 to 2001800. The expected series has 30 entries, from 2000000 to 2001740. The second replays two devices from 1000000 to 1007200, which gives 120 entries for each device, the last at 1007140. Today no scenario makes either statement. An agent stuck at sixty results would fail both new cases, and one that ignored its start would fail the first of them.

I keep both spans at whole minutes on purpose. The existing assertions establish that a check that would fall exactly on the end is not made, but they say nothing about an end that falls between two checks. The division in the helper rounds down, and whether the agent agrees with that still has to be checked, so I do not pin it. For a similar reason the values 20000 and 0 stay in the existing scenario alone. They may depend on the start of the span, and I have no grounds to expect them at other times.

There are two more checks that `stop()` makes and that I leave out of `ends_by_itself`: the count of blocks not freed, `blocks_at_end`, and the count of programs and pipes not closed, `programs.open_at_end`. The existing regression scenario asserts only the events, so whether a regression frees everything before it exits would have to be checked first. The events are different. The run with three devices already ends with none open, and a run with no devices probably takes the same way out with less to close.

The scenario about stored variables starts a second life after an orderly stop, so I also consider whether a stale `exit_status` could satisfy the wait at once. The present wait reads the same field under the same condition, and a wait that returned at once would leave the new `host_id` unwritten, so the status is probably cleared at the start of a life. The helper changes nothing in this respect. For that scenario it only adds that the status is 0 and that no event is left open.

@@ -6,10 +6,6 @@
  * variables file. `every(step, start, count)` gives the expected series of times.
  */
 #include "sim/scenario.h"
-
-// The agent that stands in for a host it is not on.
-
-using fake_modes = scenario;
 
 // Builds one "mem" group of `count` continuous checks every 60 seconds. A count of 3 gives
 // fakephys1, fakephys2 and fakephys3.
@@ -20,30 +16,64 @@
     return {group};
 }
 
+// The agent that stands in for a host it is not on.
+struct fake_modes : scenario {
+    // Waits at most so many seconds until the agent has ended by itself, and says whether it has. The end
+    // is checked here, since TearDown checks only an agent that still runs.
+    bool ends_by_itself(int64_t seconds = DAY) {
+        if (!sim.run_until([&] { return sim.exit_status.has_value(); }, seconds)) return false;
+        EXPECT_EQ(sim.exit_status, 0);
+        EXPECT_EQ(sim.events_at_end, 0U) << "events that the agent has not closed";
+        return true;
+    }
+
+    // Runs a regression of so many devices from `start` to `end`, in seconds since 1970, and says whether
+    // it has ended.
+    bool replay(int devices, int64_t start, int64_t end) {
+        sim.settings["max_data_retention_days"] = "0"; // the results are of 1970
+        server.checks = fake_checks(devices);
+        server.checkin_frequency = 600;
+        sim.start_agent({"--regression-test", std::to_string(devices), std::to_string(start),
+                         std::to_string(end), "10"});
+        return ends_by_itself();
+    }
+
+    // Each device has been shown, and has given one result for each minute from `start` on; none is of
+    // `end` itself. The span must be of whole minutes.
+    void expect_each_minute_once(int devices, int64_t start, int64_t end) {
+        size_t minutes = static_cast<size_t>((end - start) / MINUTE);
+        EXPECT_EQ(wire::device_paths(server.tree()).size(), static_cast<size_t>(devices));
+        for (int i = 1; i <= devices; i++) {
+            std::string path = "mem/fakephys" + std::to_string(i);
+            EXPECT_EQ(server.times(path), every(MINUTE, start, minutes)) << path;
+        }
+        EXPECT_TRUE(sim.logged(0, "All fake checks are done. Exiting."));
+    }
+};
+
 TEST_F(fake_modes, run_a_regression_to_its_end) {
-    sim.settings["max_data_retention_days"] = "0"; // the results are of 1970
-    server.checks = fake_checks(3);
-    server.checkin_frequency = 600;
-    sim.start_agent({"--regression-test", "3", "1000000", "1003600", "10"});
-    ASSERT_TRUE(sim.run_until([&] { return sim.exit_status.has_value(); }, DAY));
-    EXPECT_EQ(sim.exit_status, 0);
-    EXPECT_EQ(wire::device_paths(server.tree()).size(), 3U);
+    ASSERT_TRUE(replay(3, 1000000, 1003600));
     EXPECT_GT(server.deliveries[1].results.size(), 30U); // each of ten checks of each has given ten
-    for (const char *path : {"mem/fakephys1", "mem/fakephys2", "mem/fakephys3"})
-        EXPECT_EQ(server.times(path), every(60, 1000000, 60)) << path;
+    expect_each_minute_once(3, 1000000, 1003600);
     ASSERT_EQ(server.results("mem/fakephys1").size(), 60U);
     EXPECT_EQ(server.results("mem/fakephys1")[0].value, 20000);
     EXPECT_EQ(server.results("mem/fakephys1")[30].value, 0);
-    EXPECT_TRUE(sim.logged(0, "All fake checks are done. Exiting."));
-    // No event may be left pending once the agent has exited.
-    EXPECT_EQ(sim.events_at_end, 0U);
+}
+
+TEST_F(fake_modes, run_a_regression_of_one_device_from_another_start) {
+    ASSERT_TRUE(replay(1, 2000000, 2001800));
+    expect_each_minute_once(1, 2000000, 2001800);
+}
+
+TEST_F(fake_modes, run_a_regression_over_two_hours) {
+    ASSERT_TRUE(replay(2, 1000000, 1007200));
+    expect_each_minute_once(2, 1000000, 1007200);
 }
 
 TEST_F(fake_modes, end_a_regression_without_devices_behind_two_checkins) {
     sim.start_agent({"--regression-test", "0"});
     server.scan_first = false;
-    ASSERT_TRUE(sim.run_until([&] { return sim.exit_status.has_value(); }, DAY));
-    EXPECT_EQ(sim.exit_status, 0);
+    ASSERT_TRUE(ends_by_itself());
     // With no scan first and no devices, the regression ends after exactly two acknowledged
     // checkins.
     EXPECT_EQ(server.acknowledged, 2U);
@@ -99,6 +129,6 @@
     sim.start_agent({"--regression-test", "0"});
     // The run is cut at 29 seconds, so the new host_id must be written when the regression exits,
     // not when it would next fall due.
-    ASSERT_TRUE(sim.run_until([&] { return sim.exit_status.has_value(); }, 29));
+    ASSERT_TRUE(ends_by_itself(29));
     EXPECT_NE(sim.disk.get("/var/lib/tarnix/variables").find("host_id\thost-2\n"), std::string::npos);
 }
